The tests for what the client puts on the wire leave several promises of its interface unpinned. They should also cover query text with reserved characters, absolute URLs when the API address has a path of its own, and requests that follow one another on the same client. The remaining typed request setters, encoded path values, sending a stored request again, a redirect chain at the allowed limit and one that returns to the API belong there too, as do error statuses, an answer cut short and non-ASCII answers. A regression in any of these would otherwise go unnoticed. The program's behaviour must not change.

The tests already pin the main road through `Client::send` and `Client::call`, but they mostly take one ordinary value per rule. The interface promises more than that: the token belongs to an origin and not to a base path, names in a query may repeat, a request is taken by value, and any status is an answer. I want those promises held by the same kind of check, namely what the stub recorded or what came back.

The query table is the simplest example. Its present rows show a space, `&`, `=`, `ü`, `~` and `/` being escaped in values, and extra pairs joined to a query that the path already has. None of the rows near the end of that table contains a literal `%` or `+`, and those two characters are the ones that reveal double encoding or missing encoding.

With the value `50%+1` the new row expects `/s?q=50%25%2B1`. An encoder that left `+` alone would send a text that a form decoder reads as a blank, and the present rows would still pass. I add `#` and `?`, which would otherwise end or confuse the query, a line break, and a key with a space in it, because keys need the same treatment as values. One more row combines a base suffix, two leading slashes and an existing query, so it expects `/api/v3/s?page=2&k=v`.

An API address can carry a path such as `/api/v3`. The documentation of the client defines the origin as scheme, host and port, so an absolute URL on that server but outside `/api/v3` still belongs to the API. The new test sends `/user`, then an absolute `/files/1`, then an absolute URL with a query of its own. It expects the first under the base path, the other two exactly where the URL says, and the bearer token on all three. An implementation that compared the whole API address as a prefix would fail on the second request.

For bodies, I put two rows next to the one where a caller asks for a `Content-Type` without a body. The first is a `DELETE` with a body, which must get the default type like any other body. The second gives `Content-Type` twice in different spellings, where the last one, `text/csv`, must be the only header left. The `Foo` check a little further down establishes that the last entry wins when the spelling is the same, so this row joins that rule with the case-insensitive one.

The client reuses connections between calls, so it probably keeps some state of the HTTP library alive as well. Leftovers from one exchange are a classic fault in that design. The new test sends a `POST` with a query, a body, its own `Accept` and `Authorization` and an `X-Trace` header, and follows it with a bare `GET`. The second request must show the default `Accept`, the client's own token, no body, no `Content-Type` and no `X-Trace`. I check the first request too, because otherwise the test could pass without anything having been there to carry over.

For the catalogue calls I need the repository type in more than one test. Today it is a struct local to one test, with `o` and `n` as defaults. I move it to the namespace as `RepoName` and keep those defaults, so that the existing cases still see the `/repos/o/n` prefix. Repeating the local struct in each new test would also work, but one definition is shorter and lets a case give another owner and name.

The setter table follows the shape of the existing one: a request, the expected target and the expected body. One row uses the extreme values of the integer setters, since a narrowing or sign error shows only there. For `query_i64` with the smallest value the target must contain `e=-9223372036854775808`, and for `query_u64` with the largest it must contain `c=18446744073709551615`. Another row repeats `label` through the generic `query`, once as a literal, once as a `std::string` and once as the number 7, and expects all three in call order.

Path values need percent-encoding and not form-encoding, and that difference deserves its own row. The setting `a b/c?d%` must arrive as `a%20b%2Fc%3Fd%25`, so the blank becomes `%20` here where a query has `+`. I leave the segments `.` and `..` out of the wire test, because the HTTP library or the server may treat dot segments in its own way, so a failure there would not clearly point at the client. A parameter set twice must send the last value, so 4 followed by 12 gives `/issues/12`.

The body row covers a line break, the largest unsigned number, `false`, an array, a `null` and a title set twice. It expects compact JSON in key order with the title `new`. For this table the stub answers everything with `{}`, so I can also require that each call succeeds and print the error when it does not. That is stricter than only reading the last recorded request, which could be a stale one if a call never arrived.

`Client::call` takes its `Request` by value, so a request kept in a variable must survive being sent. The class lets the client take the body out while sending, and a later change to a reference parameter would quietly empty the caller's request. The test sends the same variable twice, changes the title, and sends it a third time. The three bodies must be `{"title":"T"}` twice and then `{"title":"U"}`.

On redirects, the loop test establishes that a sixth redirect is refused after six requests. It would still pass if a client counted correctly in the loop but wrongly rejected an answer that arrives on the sixth request. A chain from `/hop0` to `/hop5` uses exactly five redirects and must end in status 200, which pins the other side of the limit. The second new test leaves the API for another stub and comes back, and also starts at the other stub and ends at the API. In both cases the API origin is reached across a redirect, so the token must be missing, while the 307 hops keep the method and the body.

For failures I separate an answer with an error status from no answer at all. `send` must return 400, 404, 409, 500 and 503 as values with their bodies, and it must send each request once. An answer cut off after its headers must be an error. The interface allows two wordings there, `Could not reach` and `Could not read the answer from`, and I do not want to guess which one applies. The test therefore checks the common beginning, the API address and the single recorded request.

Finally, the present UTF-8 check rejects a lone `0xE9`. Its counterpart is a valid text with two-byte and three-byte characters, which must come back unchanged, so that a validator that is too strict cannot pass. I leave the existing expectations as they are, and the only other support needed is `<cstdint>`, `<limits>` and `<string>` for the integer bounds and the texts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "client.hpp"
 #include "support/net_servers.hpp"
@@ -36,6 +39,12 @@
   }
   return out;
 }
+
+// The two members that Request::repo() reads.
+struct RepoName {
+  std::string owner = "o";
+  std::string name = "n";
+};
 
 // Each case builds a fresh client on the stub's URL plus a base suffix and checks the recorded
 // target. Leading slashes collapse to one under the API base. Query values are form-encoded: a
@@ -58,6 +67,12 @@
       {"", "/s", {{"u", "ü"}, {"k", "*-._~/"}}, "/s?u=%C3%BC&k=*-._%7E%2F"},
       {"", "/s", {{"label", "x"}, {"label", "y"}, {"", ""}}, "/s?label=x&label=y&="},
       {"", "/s?page=2", {{"per_page", "50"}}, "/s?page=2&per_page=50"},
+      // Characters that mean something in a URL or in form encoding itself; keys are encoded too.
+      {"", "/s", {{"q", "50%+1"}}, "/s?q=50%25%2B1"},
+      {"", "/s", {{"q", "#a?b"}}, "/s?q=%23a%3Fb"},
+      {"", "/s", {{"q", "x\ny"}}, "/s?q=x%0Ay"},
+      {"", "/s", {{"a b", "c"}, {"q", ""}}, "/s?a+b=c&q="},
+      {"/api/v3", "//s?page=2", {{"k", "v"}}, "/api/v3/s?page=2&k=v"},
   };
   for (const auto& c : kCases) {
     // A new client per case because base_suffix changes the API base; the stub records every
@@ -102,6 +117,25 @@
   EXPECT_EQ(other.requests()[0].header("Accept"), "application/json");
 }
 
+// An origin is scheme, host and port. An absolute URL on the API's server is therefore taken as it
+// stands, without the path of the API base, and still gets the token.
+TEST(ClientSend, AbsoluteUrlsOutsideTheBasePath) {
+  StubServer api;
+  auto client = client_for(api.url() + "/api/v3");
+  ASSERT_TRUE(client.send("GET", "/user", {}, {}, std::nullopt).has_value());
+  ASSERT_TRUE(client.send("GET", api.url() + "/files/1", {}, {}, std::nullopt).has_value());
+  ASSERT_TRUE(client.send("GET", api.url() + "/files?page=2", {{"q", "a b"}}, {}, {}).has_value());
+
+  const auto seen = api.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/api/v3/user");
+  EXPECT_EQ(seen[1].target, "/files/1");
+  EXPECT_EQ(seen[2].target, "/files?page=2&q=a+b");
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-123") << request.target;
+  }
+}
+
 // A body with no caller Content-Type gets "application/json". No body means no Content-Type,
 // whatever the method. A caller's Content-Type, in any spelling of its name, replaces the default
 // instead of adding a second header, which all_of would show as two entries.
@@ -124,6 +158,12 @@
        {"application/merge-patch+json"}},
       // Asked for by the caller, so it goes out even without a body.
       {"GET", {{"Content-Type", "text/csv"}}, std::nullopt, {"text/csv"}},
+      {"DELETE", {}, R"({"id":7})", {"application/json"}},
+      // Given twice in two spellings: the last one is the only one sent.
+      {"POST",
+       {{"Content-Type", "text/plain"}, {"content-type", "text/csv"}},
+       "a,b\n1,2\n",
+       {"text/csv"}},
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(client.send(c.method, "/b", {}, c.headers, c.body).has_value());
@@ -151,6 +191,31 @@
   EXPECT_EQ(all_of(got, "Foo"), std::vector<std::string>{"b"});
 }
 
+// One client serves many calls, so the query, headers and body of one request must not show up in
+// the next one, and the client's own headers must be back.
+TEST(ClientSend, NothingCarriesOverToTheNextRequest) {
+  StubServer stub;
+  auto client = client_for(stub.url());
+  const TextPairs headers = {
+      {"Accept", "text/plain"}, {"Authorization", "Bearer extra"}, {"X-Trace", "1"}};
+  ASSERT_TRUE(client.send("POST", "/first", {{"page", "2"}}, headers, R"({"a":1})").has_value());
+  ASSERT_TRUE(client.send("GET", "/second", {}, {}, std::nullopt).has_value());
+
+  const auto seen = stub.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // The first request really had everything that could be left behind.
+  EXPECT_EQ(seen[0].target, "/first?page=2");
+  EXPECT_EQ(seen[0].body, R"({"a":1})");
+  EXPECT_EQ(seen[0].header("X-Trace"), "1");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/second");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(all_of(seen[1], "Accept"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(all_of(seen[1], "Authorization"), std::vector<std::string>{"Bearer tok-123"});
+  EXPECT_FALSE(seen[1].has_header("X-Trace"));
+  EXPECT_FALSE(seen[1].has_header("Content-Type"));
+}
+
 // Request::make names an operation; repo() and path_param fill its path, field_* build a JSON body
 // and query_* the query. GET and a DELETE without fields send no body, while POST, PATCH and PUT
 // send "{}" even without fields. A DELETE with a field gets a JSON body. Fields come out in key
@@ -159,10 +224,8 @@
 TEST(ClientCall, BodyRulesPerMethod) {
   StubServer stub;
   auto client = client_for(stub.url());
-  // repo() reads only owner and name here; "o" and "n" give the "/repos/o/n" prefix of every case.
-  struct Repo {
-    std::string owner = "o", name = "n";
-  } repo;
+  // The default owner "o" and name "n" give the "/repos/o/n" prefix of every case.
+  const RepoName repo;
   const struct {
     Request request;
     std::string method, target, body;
@@ -207,6 +270,87 @@
   }
 }
 
+// The typed setters with values at the edge of their types or in need of encoding. Query pairs are
+// form-encoded (a space is "+"), path values percent-encoded (a space is "%20").
+TEST(ClientCall, SetterValuesReachTheWire) {
+  StubServer stub;
+  stub.otherwise([](const Recorded&) { return Reply{200, "{}"}; });
+  auto client = client_for(stub.url());
+  const auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    Request request;
+    std::string target, body;
+  } kCases[] = {
+      {Request::make(client, "list_issues")
+           .repo(RepoName{})
+           .query_str("a", "x y")
+           .query_string("b", "c&d")
+           .query_u64("c", max_u64)
+           .query_u32("d", std::numeric_limits<std::uint32_t>::max())
+           .query_i64("e", std::numeric_limits<std::int64_t>::min())
+           .query_usize("f", 0),
+       "/repos/o/n/issues?a=x+y&b=c%26d&c=18446744073709551615&d=4294967295"
+       "&e=-9223372036854775808&f=0",
+       ""},
+      // The generic setter takes text and numbers, and a repeated name keeps every pair.
+      {Request::make(client, "list_issues")
+           .repo(RepoName{})
+           .query("label", "x")
+           .query("label", std::string("y"))
+           .query("label", 7),
+       "/repos/o/n/issues?label=x&label=y&label=7", ""},
+      {Request::make(client, "set_actions_secret")
+           .repo(RepoName{"o-1", "n.js"})
+           .path_param_str("setting", "a b/c?d%"),
+       "/repos/o-1/n.js/actions/secrets/a%20b%2Fc%3Fd%25", "{}"},
+      // A path parameter or a field set twice keeps the last value.
+      {Request::make(client, "update_issue")
+           .repo(RepoName{})
+           .path_param("number", 4)
+           .path_param("number", 12),
+       "/repos/o/n/issues/12", "{}"},
+      {Request::make(client, "create_issue")
+           .repo(RepoName{})
+           .field_str("title", "old")
+           .field_string("body", "one\ntwo")
+           .field_u64("count", max_u64)
+           .field_bool("draft", false)
+           .field("labels", nlohmann::json::array({"bug", "ui"}))
+           .field("milestone", nlohmann::json(nullptr))
+           .field_str("title", "new"),
+       "/repos/o/n/issues",
+       R"({"body":"one\ntwo","count":18446744073709551615,"draft":false,)"
+       R"("labels":["bug","ui"],"milestone":null,"title":"new"})"},
+  };
+  for (const auto& c : kCases) {
+    auto answer = client.call(c.request);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    const Recorded got = stub.requests().back();
+    EXPECT_EQ(got.target, c.target);
+    EXPECT_EQ(got.body, c.body) << c.target;
+  }
+}
+
+// call() works on its own copy, so a request kept in a variable is still whole afterwards.
+TEST(ClientCall, AStoredRequestCanBeSentAgain) {
+  StubServer stub;
+  stub.otherwise([](const Recorded&) { return Reply{200, "{}"}; });
+  auto client = client_for(stub.url());
+  Request request = Request::make(client, "create_issue");
+  request.repo(RepoName{});
+  request.field_str("title", "T");
+  ASSERT_TRUE(client.call(request).has_value());
+  ASSERT_TRUE(client.call(request).has_value());
+  request.field_str("title", "U");
+  ASSERT_TRUE(client.call(request).has_value());
+
+  const auto seen = stub.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, R"({"title":"T"})");
+  EXPECT_EQ(seen[1].body, R"({"title":"T"})");
+  EXPECT_EQ(seen[2].body, R"({"title":"U"})");
+}
+
 TEST(ClientRedirects, FollowedWithoutTheToken) {
   StubServer api;
   StubServer other;
@@ -256,6 +400,54 @@
   EXPECT_FALSE(there[0].has_header("Authorization"));
 }
 
+// Reaching the API across a redirect never brings the token, whether the chain left the API before
+// or started somewhere else.
+TEST(ClientRedirects, ComingBackToTheApiDoesNotBringTheToken) {
+  StubServer api;
+  StubServer other;
+  api.on("POST", "/start", Reply{307, "", {{"Location", other.url() + "/bounce"}}});
+  other.on("POST", "/bounce", Reply{307, "", {{"Location", api.url() + "/home"}}});
+  api.on("POST", "/home", Reply{201, "{}"});
+  other.on("GET", "/in", Reply{302, "", {{"Location", api.url() + "/landed"}}});
+  api.on("GET", "/landed", Reply{200, "{}"});
+  auto client = client_for(api.url());
+
+  auto back = client.send("POST", "/start", {}, {}, R"({"k":1})");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->status, 201);
+  auto in = client.send("GET", other.url() + "/in", {}, {}, std::nullopt);
+  ASSERT_TRUE(in.has_value()) << in.error().message;
+  EXPECT_EQ(in->status, 200);
+
+  const auto seen = api.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123");
+  EXPECT_EQ(seen[1].target, "/home");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, R"({"k":1})");
+  EXPECT_FALSE(seen[1].has_header("Authorization"));
+  EXPECT_EQ(seen[2].target, "/landed");
+  EXPECT_FALSE(seen[2].has_header("Authorization"));
+  for (const auto& request : other.requests()) {
+    EXPECT_FALSE(request.has_header("Authorization")) << request.target;
+  }
+}
+
+// The last chain that is still followed: /hop0 to /hop5 takes exactly five redirects.
+TEST(ClientRedirects, FiveAreFollowed) {
+  StubServer api;
+  for (int hop = 0; hop < 5; ++hop) {
+    const std::string next = "/hop" + std::to_string(hop + 1);
+    api.on("GET", "/hop" + std::to_string(hop), Reply{302, "", {{"Location", next}}});
+  }
+  api.on("GET", "/hop5", Reply{200, R"({"end":true})"});
+  auto answer = client_for(api.url()).send("GET", "/hop0", {}, {}, std::nullopt);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"end":true})");
+  EXPECT_EQ(api.requests().size(), 6u);
+}
+
 // A 301 that points back at itself loops. The client stops after the first request plus five
 // redirects, six requests in all, and wraps the transport's message as "Could not reach" plus the
 // API URL.
@@ -269,6 +461,26 @@
   EXPECT_EQ(api.requests().size(), 6u);
 }
 
+// For send() an error status is an answer like any other: it comes back with its body, and the
+// request is not repeated.
+TEST(ClientFailures, AnErrorStatusIsStillAnAnswer) {
+  StubServer stub;
+  const int kStatuses[] = {400, 404, 409, 500, 503};
+  for (int status : kStatuses) {
+    const std::string code = std::to_string(status);
+    stub.on("GET", "/status/" + code, Reply{status, "[" + code + "]"});
+  }
+  auto client = client_for(stub.url());
+  for (int status : kStatuses) {
+    const std::string code = std::to_string(status);
+    auto answer = client.send("GET", "/status/" + code, {}, {}, std::nullopt);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "[" + code + "]");
+  }
+  EXPECT_EQ(stub.requests().size(), std::size(kStatuses));
+}
+
 TEST(ClientFailures, BelowHttp) {
   // refused_port gives a loopback port with nothing listening, so the connection fails before any
   // HTTP is exchanged.
@@ -322,6 +534,27 @@
                                         ": the answer is larger than 256 MiB");
 }
 
+TEST(ClientFailures, AnswerCutShort) {
+  StubServer stub;
+  // The status line and headers arrive, the body does not: no answer, and no second attempt.
+  stub.on("POST", "/cut", Reply{201, R"({"id":1})", {}, "application/json", true});
+  auto answer = client_for(stub.url()).send("POST", "/cut", {}, {}, "{}");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().message.starts_with("Could not ")) << answer.error().message;
+  EXPECT_NE(answer.error().message.find(stub.url()), std::string::npos) << answer.error().message;
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST(ClientFailures, AnswerInUtf8IsKeptAsItIs) {
+  StubServer stub;
+  // One character of two bytes and one of three.
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac";
+  stub.on("GET", "/utf8", Reply{200, text, {}, "text/plain"});
+  auto answer = client_for(stub.url()).send("GET", "/utf8", {}, {}, std::nullopt);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->body, text);
+}
+
 TEST(ClientFailures, AnswerThatIsNotUtf8) {
   StubServer stub;
   // The lone byte 0xE9 is not valid UTF-8, so the call fails even though the status is 200.
